When velunor-demo-hosts cannot prepare its sample shares, it says only that the sample trees could not be written. Whoever runs the demo cannot tell which file or folder failed, at what step, or why. Please make it name the share and the entry, along with the system's reason where there is one. A sample file whose content does not reach the disk must also count as a failure, because today that can pass unnoticed. A wrong command line should say what is wrong before the usage text. Exit codes and the existing messages should stay as they are.

Three kinds of step prepare the sample data: writing files in WriteTree, creating empty folders in main, and setting DOS attributes in main. All three are reduced to the single boolean ok, and a false value leads to one sentence, "the sample trees could not be written", and exit code 1. By then the share, the path and the system's reason are gone, although each was known at the point of failure. So the cause has to be reported where it occurs, not in the final check.

WriteTree loses the most. It passes an error_code to create_directories and deliberately ignores it, on the grounds that a missing parent folder shows up as a stream that cannot open. That is enough to detect the failure, but not to explain it. If creating the parent is refused, the open probably fails with "No such file or directory", which is a consequence and not the cause. Checking ec immediately gives the real reason, and the function returns false as it does today.

There is also a failure that WriteTree can miss altogether. It tests the stream right after the insertion, while the ofstream is still open. A short text normally sits in the stream's buffer at that moment, so nothing has been written to the disk yet. The buffer is flushed when the destructor closes the file, and the destructor has no way to report an error. The function has to call close itself and test the stream afterwards.

Take a short readme.txt in the share public, on a disk that has room for the directory entry but not for the data. At present the open succeeds, the insertion fills the buffer, the test sees a good stream, and the file counts as written although it is empty. With an explicit close, the flush fails, the stream goes bad, and stderr gets "velunor-demo-hosts: public/readme.txt: cannot write the file: No space left on device". The program then ends with exit code 1. This is the one case where a run that used to go on now stops, and stopping is right, since a demo with empty files is misleading.

An ofstream carries no reason for its failure, so I have to take it from errno. The C++ standard does not promise that errno is set here, but on POSIX the underlying system call sets it, and this program already depends on POSIX signals. To avoid reporting a stale value, I clear errno before the open and again before the write. If errno is still zero after a failure, the message ends after the step and prints no misleading "Success". I considered enabling exceptions on the stream, but their text is usually vague, and the rest of this code works with return values.

I want one small function that formats the message, so that files, folders and attributes all read the same way. It prints the program name, the share and path, the failed step and, if there is one, the system's reason. It always returns false, so WriteTree can return the call directly and main can assign it to ok. The alternative is to have WriteTree fill a string that main prints, but then each step would need an extra output parameter, and the final message would have to be assembled from parts.

The empty folders already keep their error_code, but only its truth value survives in ok. The loop should report the folder when ec is set. I keep testing ec and not the return value of create_directories, because that value is also false when the folder already exists. The loop does not stop at a failure today, and I leave that alone. As a result, two folders that fail give two messages, which is useful when both have to be put right.

The attribute calls are different, because SetDosAttributes is used only as a condition and main gets no reason from it. The message can still name the file and the attributes that were requested. If setting "+r" fails, the user reads "velunor-demo-hosts: 総務/読み取り専用.txt: cannot set the DOS attributes +r". I print no errno there, since the fixture probably does more than a single system call and the value could be unrelated. The two calls stay chained with &&, so they still run only when everything before them succeeded, and the second only after the first.

The command line has the same weakness on a smaller scale. A trailing "--state-dir" and a misspelt option such as "--statedir" both fall into the same else branch and print only the usage text. For the first, the user will now read "--state-dir needs a directory", and for the second "unknown argument '--statedir'", each followed by the unchanged usage line. Splitting the combined condition into two tests makes the cases distinct without changing which command lines are accepted. Usage still returns 2, and a repeated option still takes its last value.

The sentence about the sample trees stays after the specific messages. A script may look for it, and it also tells the reader what the detailed message meant for the run as a whole. All the new text goes to stderr, so a script that reads stdout is not affected. The comments that explain why the error code is ignored, and how a missing value ends in the usage message, become false and have to change with the code.

A test of the command line is easy: "--state-dir" alone and an unknown argument should each give exit code 2, their own message and the usage text. For the sample files, a regular file placed where a parent folder belongs should produce a message about the parent folder that names the entry. The close failure can be checked against a very small or full file system. A normal run should print nothing new on either stream.

Some limits remain. The reason text comes from the system, so its wording may vary with the platform, and a test should match the path and the step, not the complete sentence. The earlier files also stay in place after a failure, as the comment above WriteTree says, and a file whose write failed may be left empty or incomplete. I do not clean it up, because the message now says which file it is.

@@ -3,6 +3,7 @@
 //   velunor-demo-hosts [--state-dir DIR]
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,31 @@
 const EmptyFolder kEmptyFolders[] = {
     {"総務", "空のフォルダ"}, {"営業資料", "提案書/下書き"}, {"public", "empty folder"}};
 
-// Writes the files in order and stops at the first that fails, leaving the earlier ones in place.
+// Says on stderr which sample entry failed, at which step and, when cause is set, why. Always
+// returns false, so that a failing step can return the call itself.
+bool SampleFailed(const std::string& share, const char* path, const char* problem,
+                  const std::error_code& cause) {
+    std::cerr << "velunor-demo-hosts: " << share << "/" << path << ": " << problem;
+    if (cause) std::cerr << ": " << cause.message();
+    std::cerr << "\n";
+    return false;
+}
+
+// The reason why a file stream just failed. The stream itself keeps none, but on POSIX the system
+// call below it leaves one in errno. The caller clears errno before using the stream.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The result of SetDosAttributes carries no reason, so the message names what was asked for.
+bool SetSampleAttributes(SambaServer& host, const char* share, const char* path, const char* attributes) {
+    if (host.SetDosAttributes(share, path, attributes)) return true;
+    const std::string problem = std::string("cannot set the DOS attributes ") + attributes;
+    return SampleFailed(share, path, problem.c_str(), std::error_code());
+}
+
+// Writes the files in order, reports the first that fails and stops there, leaving the earlier ones
+// in place.
 // Parent folders are made on the way: "提案書/過去分/2023/提案書 v1.txt" creates three levels below the
 // share.
 bool WriteTree(const SambaServer& host, const std::string& share, const SampleFile* files, size_t count) {
@@ -63,11 +88,16 @@
         fs::path path = fs::path(host.SharePath(share)) / files[i].path;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        if (ec) return SampleFailed(share, files[i].path, "cannot create the parent folder", ec);
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        if (!out) return SampleFailed(share, files[i].path, "cannot open the file", LastError());
+        errno = 0;
         out << files[i].content;
-        // The error code of create_directories is not looked at: a missing parent shows here, as a
-        // stream that could not open.
-        if (!out) return false;
+        // A short text stays in the stream's buffer until the file is closed, so a full disk shows
+        // only here. The destructor would close the file too, but drop the error.
+        out.close();
+        if (!out) return SampleFailed(share, files[i].path, "cannot write the file", LastError());
     }
     return true;
 }
@@ -83,7 +113,9 @@
     std::cout << "\n";
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like. Returns the exit code.
+int Usage(const std::string& problem) {
+    std::cerr << "velunor-demo-hosts: " << problem << "\n";
     std::cerr << "usage: velunor-demo-hosts [--state-dir DIR]\n";
     return 2;
 }
@@ -93,13 +125,12 @@
 int main(int argc, char** argv) {
     SambaPairOptions options;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--state-dir" without a value fails the second test and ends in the usage
-        // message with exit code 2. If the option is repeated, the last value wins.
-        if (std::strcmp(argv[i], "--state-dir") == 0 && i + 1 < argc) {
-            options.stateRoot = argv[++i];
-        } else {
-            return Usage();
+        if (std::strcmp(argv[i], "--state-dir") != 0) {
+            return Usage(std::string("unknown argument '") + argv[i] + "'");
         }
+        if (i + 1 == argc) return Usage("--state-dir needs a directory");
+        // If the option is repeated, the last value wins.
+        options.stateRoot = argv[++i];
     }
     // Signals are taken by sigwait below; the servers get the default mask back.
     sigset_t stopSignals;
@@ -131,12 +162,13 @@
         std::error_code ec;
         fs::create_directories(fs::path(nas.SharePath(folder.share)) / folder.path, ec);
         // Tests the error code, not the return value, which is also false when the folder already
-        // exists.
-        ok = ok && !ec;
+        // exists. The loop goes on after a failure, so each folder that fails is reported.
+        if (ec) ok = SampleFailed(folder.share, folder.path, "cannot create the folder", ec);
     }
     // Attributes come last because the files must exist first.
-    ok = ok && nas.SetDosAttributes("総務", "読み取り専用.txt", "+r") &&
-         nas.SetDosAttributes("総務", "隠しファイル.txt", "+h");
+    ok = ok && SetSampleAttributes(nas, "総務", "読み取り専用.txt", "+r") &&
+         SetSampleAttributes(nas, "総務", "隠しファイル.txt", "+h");
+    // The step that failed has already said what went wrong; this tells what it means for the run.
     if (!ok) {
         std::cerr << "velunor-demo-hosts: the sample trees could not be written\n";
         return 1;
